The benchmarks in the ephemeris file each carry their own copy of the loop that counts iterations and turns the count into a date, and the ten-body benchmark repeats the same geocentric state call for planet after planet. The comparison with the Swiss Ephemeris is only fair if every benchmark walks through the same dates, yet nothing but careful copying ensures that today. Please state the date stepping once and list the planets without the repeated call. Benchmark names, units, dates, bodies and their order of evaluation must stay as they are.

Four benchmarks do the same bookkeeping by hand. Each declares `std::int64_t i = 0`, loops over `state`, and calls `date_of(i++)` exactly once per iteration. What differs is only the work done with the date: ten geocentric states, one set of barycentre elements, one lunar evaluation, or ten `swe_calc` calls. The repetition is small in each place, but it carries a rule that matters, namely that the date moves on every iteration.

The rule is easy to break without noticing. If someone adds a benchmark and forgets the increment, or calls `date_of(i++)` once per body instead of once per iteration, the code still compiles and still prints a plausible time. An ephemeris that keeps its last result would then look faster than it is, or two benchmarks would cover different dates. I want the stepping written in one function, so that a benchmark body receives a date and has no counter to mishandle.

I therefore add a small function template, `run_over_dates`, which owns the counter and the `for (auto _ : state)` loop and passes `date_of(i++)` to a callable. The callable takes a plain `double`, because that is the form all four bodies can start from. The ten-body benchmark builds its `JulianDate` from it, the barycentre benchmark passes `{jd, 0.0}`, the Moon subtracts `J2000`, and `swe_calc` takes the Julian date directly. Passing a `JulianDate` instead would make the last two bodies unpack it again.

A template parameter is better here than `std::function`. The callable's type is known at each call, so an optimising compiler can inline it and the timed loop should come out the same as the handwritten one. `std::function` would put an indirect call inside the measured region, which is a cost that a benchmark should not add to itself. In an unoptimised build the lambda does add a call per iteration, but such a build gives no useful timings anyway.

The second repetition is in `BM_TenBodiesGeocentricStates`, where eight lines differ only in the planet type. The planets are distinct types with the same `geocentric_state` member, so a runtime array of them is not possible directly. I could loop over `Vsop2013Body` values and call `vsop2013_geocentric_state`, but that would measure a different entry point from the planet types that the benchmark exercises now. A parameter pack with a comma fold keeps the same member call on the same types, and the comma operator guarantees evaluation from left to right, so Mercury still comes first and Pluto last.

The Sun and the Moon stay as separate statements before the planets. The Moon has to, because it is asked for `geocentric_state_icrs`: its plain `geocentric_state` is in the ecliptic frame and skips the rotation to the equator. Putting the Moon in the pack would compile and silently change what is measured. The Sun would fit the pack by its member name, but it would have to move past the Moon or be given a pack of its own, so leaving it alone is simpler.

The dates come out the same. For the first iteration `i` is 0, and `date_of` gives 2460676.5 both in the present loop and through `run_over_dates`; the lunar benchmark then evaluates 2460676.5 minus 2451545.0, which is 9131.5 days. For the second iteration both forms give 2460676.5137. At `i` equal to 1024 the remainder is 0 and the date returns to 2460676.5, as it does now. The counter is still local to one call of the benchmark function, so each run starts again from the first date.

In the Swiss Ephemeris benchmark the lambda captures by reference. `xx` and `err` remain single buffers declared outside the loop, so nothing new is initialised or copied per iteration, and `DoNotOptimize(xx)` still sees the array itself. `swe_close()` stays after the loop, outside the timing. I leave the way `J2000` comes into scope untouched; it probably depends on `QUORIN_HAVE_SWE`, and that deserves a separate check in a build without that library.

There is no result to assert in a benchmark, so the useful checks are structural. The benchmark listing should show the same names as before, still reported in microseconds, and a build with `QUORIN_HAVE_SWE` should compile the capturing lambda. It is also worth comparing optimised timings on the same machine before and after, especially for `BM_MoonEvaluate`, to confirm that the callable is inlined.

@@ -23,35 +23,46 @@
 
 double date_of(std::int64_t i) { return BASE_JD + static_cast<double>(i % 1024) * 0.0137; }
 
+// The timed loop of every benchmark here: one call of `evaluate` per iteration, each with the
+// next date, so that all of them walk through the same dates. A template, so that the call can
+// be inlined into the loop.
+template <class Evaluate>
+void run_over_dates(benchmark::State& state, Evaluate evaluate) {
+  std::int64_t i = 0;
+  for (auto _ : state) evaluate(date_of(i++));
+}
+
+// The geocentric state of each planet, evaluated in the order of the list.
+template <class... Planets>
+void evaluate_geocentric_states(const JulianDate& tdb) {
+  (benchmark::DoNotOptimize(Planets{}.geocentric_state(tdb)), ...);
+}
+
 void BM_TenBodiesGeocentricStates(benchmark::State& state) {
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const JulianDate tdb{date_of(i++), 0.0};
+  run_over_dates(state, [](double jd) {
+    const JulianDate tdb{jd, 0.0};
     benchmark::DoNotOptimize(Vsop2013Sun{}.geocentric_state(tdb));
+    // On the equator like the others, hence not the Moon's plain (ecliptic) geocentric_state.
     benchmark::DoNotOptimize(ElpMpp02Moon{}.geocentric_state_icrs(tdb));
-    benchmark::DoNotOptimize(Vsop2013Mercury{}.geocentric_state(tdb));
-    benchmark::DoNotOptimize(Vsop2013Venus{}.geocentric_state(tdb));
-    benchmark::DoNotOptimize(Vsop2013Mars{}.geocentric_state(tdb));
-    benchmark::DoNotOptimize(Vsop2013Jupiter{}.geocentric_state(tdb));
-    benchmark::DoNotOptimize(Vsop2013Saturn{}.geocentric_state(tdb));
-    benchmark::DoNotOptimize(Vsop2013Uranus{}.geocentric_state(tdb));
-    benchmark::DoNotOptimize(Vsop2013Neptune{}.geocentric_state(tdb));
-    benchmark::DoNotOptimize(Vsop2013Pluto{}.geocentric_state(tdb));
-  }
+    evaluate_geocentric_states<Vsop2013Mercury, Vsop2013Venus, Vsop2013Mars, Vsop2013Jupiter, Vsop2013Saturn,
+                               Vsop2013Uranus, Vsop2013Neptune, Vsop2013Pluto>(tdb);
+  });
 }
 BENCHMARK(BM_TenBodiesGeocentricStates)->Unit(benchmark::kMicrosecond);
 
 // The pieces: one element evaluation of the barycentre (the largest planetary table) and one
 // lunar evaluation with rates.
 void BM_BarycentreElements(benchmark::State& state) {
-  std::int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vsop2013_elements(Vsop2013Body::Emb, {date_of(i++), 0.0}));
+  run_over_dates(state, [](double jd) {
+    benchmark::DoNotOptimize(vsop2013_elements(Vsop2013Body::Emb, {jd, 0.0}));
+  });
 }
 BENCHMARK(BM_BarycentreElements)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonEvaluate(benchmark::State& state) {
-  std::int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ElpMpp02Moon::evaluate(ElpFit::Llr, date_of(i++) - J2000));
+  run_over_dates(state, [](double jd) {
+    benchmark::DoNotOptimize(ElpMpp02Moon::evaluate(ElpFit::Llr, jd - J2000));
+  });
 }
 BENCHMARK(BM_MoonEvaluate)->Unit(benchmark::kMicrosecond);
 
@@ -61,16 +72,14 @@
                         SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
   const int flags = SEFLG_MOSEPH | SEFLG_SPEED | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_J2000 |
                     SEFLG_ICRS | SEFLG_EQUATORIAL | SEFLG_XYZ;
-  std::int64_t i = 0;
   double xx[6];
   char err[AS_MAXCH];
-  for (auto _ : state) {
-    const double jd = date_of(i++);
+  run_over_dates(state, [&](double jd) {
     for (int body : bodies) {
       benchmark::DoNotOptimize(swe_calc(jd, body, flags, xx, err));
       benchmark::DoNotOptimize(xx);
     }
-  }
+  });
   swe_close();
 }
 BENCHMARK(BM_TenBodiesSwissEphemeris)->Unit(benchmark::kMicrosecond);
